The ledger query tests cover a query failing because of what the node answers: a result that is not an object, or a JSON-RPC error. They do not cover failures on the connection side, although both queries promise to throw what the underlying request throws. Please add tests for a query made before any connect, a connection that the node drops or the client closes while a query is pending, a query after close, and a request time limit that runs out, including a late answer. The JSON-RPC error test should also check the request it answers, which it currently ignores.

The comment at the top of the tests states the coverage: parameter clamping, conversion of results into records, and failures for a result that is not an object or for a JSON-RPC error. Both kinds of failure need a node that answers. The client's contract is wider, because getFrontierMomentum and getDetailedMomentumsByHeight are documented to throw whatever request throws. That includes NoConnectionError, ConnectionClosedError and RequestTimeoutError, and the stated coverage includes none of them.

This matters because the two queries are not plain calls to request. They go through their own internal step, which keeps the result's storage alive during the conversion. Tests of request alone would therefore not prove that a query passes these errors on unchanged. If a query turned a lost connection into a conversion error, a caller that handles the two differently would take the wrong path.

There is also a weakness in rpcErrorOfTheNodeFailsTheQuery. It calls getDetailedMomentumsByHeight(0, 5000), and its comment says that these arguments would be clamped to [1,1024]. The peer, however, awaits receiveText and discards the text. If the client sent [0,5000], the peer would still reply with code -32000 and the message "count too big", and the test would still pass.

With the new lines, the peer in that test expects the frame for ledger.getDetailedMomentumsByHeight with id 0 and params [1,1024]. A client that sent [0,5000] would then fail the frame comparison, even though the error text would still be "JSON-RPC error -32000: count too big". The check of that text stays as it is, so the test becomes stricter without giving anything up.

Each new case needs the same thing on the query side: await the query, catch one particular error type, and keep its text. The JSON-RPC error test does this with a local lambda around a try block. Repeating that lambda in four more tests would bury the scenario under plumbing, so I put it in a fixture coroutine, failureOf, with the expected error type as a template argument. It yields the error's text, or "no error" when the query succeeds. An error of another type escapes and fails the test, just as it does with the lambda.

I considered having failureOf return a copy of the error object instead of its text. The text is enough here and fits the existing "no error" convention. It also combines well with the awaitable && operator: the query side yields a string, the peer side yields void, and the whole expression yields the string.

The peer side needs a smaller step than answer provides, because in three scenarios the peer must take the request without replying normally. I split the receive and the frame comparison out of answer into takeRequest, and answer calls it before sending its result. Its existing callers keep the same check and the same reply. A small function, requestFrame, builds the expected JSON from method, id and params, so that the new tests do not repeat the long raw string.

Checking only the error type would be too weak for the connection cases. RequestTimeoutError derives from ConnectionClosedError, so a handler for the base class would also accept a timeout. I do not want to copy message texts that I would have to guess, either. The error constructors are public, so I compare against the text of an error built from the same method name, for example ConnectionClosedError(frontierMethod). A timeout reported in place of a lost connection should then show up as a different text. This relies on the client building its errors from the method name, which is what the constructor's parameter indicates.

The case before any connect cannot use run, because run connects before it calls its body. That test passes its coroutine to runAsync directly on the fixture's context. Both queries are expected to give the text of a NoConnectionError without a URL, since its documentation says that the URL is empty before any connect. The top comment says that each test connects first, so it has to change to "most tests".

There are two ways for a connection to end under a pending query, and I want both. In the first, the peer takes the frontier request with id 0 and calls dropConnection, which ends TCP without a closing frame. The client reconnects by itself after a running connection ends, so an attempt may already be under way when the body returns. The close in run is meant to stop it, and close is documented to end reconnecting for good.

In the second, the client closes itself while a page query for [7,2] is pending. The peer then awaits receiveClose, which answers the closing frame, so the test does not depend on the client's time limit for the close handshake. The documented close code is 1000, and the test checks it. The pending query has to fail with ConnectionClosedError, and a frontier query made afterwards with NoConnectionError naming the peer's URL. The later close in run does no harm, because the client's destructor calls close again in any case.

For the time limit I use 50 milliseconds and a peer that takes the request and stays silent. The expected text comes from RequestTimeoutError(frontierMethod, 50). The limit is short enough to keep the test quick, and the peer only has to read one small frame over loopback in the meantime.

The more interesting part is what follows the timeout. The connection is documented to stay open and a late answer to be ignored, so the peer then sends a response for id 0 with the result null, and the test makes a second query, which has id 1. If the client took the late response for the second query, the null would fail the conversion to a MomentumRecord. If it is ignored, the answer with id 1 arrives and the height is 42. Before the second query I set the limit to zero, which means no limit, so that a slow machine cannot make this half of the test time out.

No production behaviour changes, and the tests use only what the client, the error types and the scripted peer already declare. I add the chrono header for the time limit and the utility header for moving the query into its await. The point to confirm when the tests run is that each error text really matches the freshly built error, because that comparison is stricter than the documented error type alone.

@@ -1,19 +1,21 @@
 /*
  * Tests the node client's ledger queries against a scripted WebSocket peer on one single-threaded
- * loop. Each test connects without retry, then runs a query together with a peer coroutine through
+ * loop. Most tests connect without retry, then run a query together with a peer coroutine through
  * the awaitable && operator. The peer coroutine reads the request frame, compares its exact JSON,
  * and answers with the matching id. Ids count up from 0 on each connection, so tests that send
  * several requests must follow that order. The tests cover the parameter clamping, the conversion
- * of results into records, and the failures for a result that is not an object or for a JSON-RPC
- * error.
+ * of results into records, and the failures: a result that is not an object, a JSON-RPC error, no
+ * connection, a connection that ends before the answer, and a request time limit that runs out.
  */
 #include "node/NodeClient.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -42,6 +44,16 @@
     R"("hash":"2222222222222222222222222222222222222222222222222222222222222222","height":3}],)"
     R"("changesHash":"3333333333333333333333333333333333333333333333333333333333333333",)"
     R"("publicKey":"pk","signature":"sig","producer":"z1qr4pexnnfaexqqz8nscjjcsajy5hdqfkgadvwx"})";
+
+// The JSON-RPC methods behind the two queries; the errors of a pending request name them.
+const std::string frontierMethod = "ledger.getFrontierMomentum";
+const std::string pageMethod = "ledger.getDetailedMomentumsByHeight";
+
+// The exact frame of a request; `params` is the JSON text of its parameters.
+std::string requestFrame(const std::string& method, int id, const std::string& params) {
+  return R"({"jsonrpc":"2.0","method":")" + method + R"(","id":)" + std::to_string(id) +
+         R"(,"params":)" + params + "}";
+}
 
 class LedgerQueries : public ::testing::Test {
 protected:
@@ -67,10 +79,28 @@
     test_support::runAsync(context_, wrapped());
   }
 
+  // Awaits `query` and yields the text of the Error it fails with, or "no error" when it succeeds.
+  // An error of another type is not caught and fails the test.
+  template <class Error, class Record>
+  net::awaitable<std::string> failureOf(net::awaitable<Record> query) {
+    std::string failure = "no error";
+    try {
+      co_await std::move(query);
+    } catch (const Error& e) {
+      failure = e.what();
+    }
+    co_return failure;
+  }
+
+  // The peer takes one request and checks its frame, without answering it.
+  net::awaitable<void> takeRequest(std::string expectedFrame) {
+    std::string frame = co_await peer_.receiveText();
+    EXPECT_EQ(frame, expectedFrame);
+  }
+
   // The peer takes one request, checks its frame and answers with `result`.
   net::awaitable<void> answer(std::string expectedFrame, std::string id, std::string result) {
-    std::string frame = co_await peer_.receiveText();
-    EXPECT_EQ(frame, expectedFrame);
+    co_await takeRequest(expectedFrame);
     co_await peer_.sendText(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}");
   }
 
@@ -147,6 +177,20 @@
     EXPECT_EQ(page.list->size(), 2u);
     EXPECT_EQ(page.list->at(1).momentum.height, 42);
   });
+}
+
+TEST_F(LedgerQueries, queriesBeforeAnyConnectFailWithoutAConnection) {
+  // Not through run, which connects before it calls its body.
+  auto body = [&]() -> net::awaitable<void> {
+    const std::string noConnection = node::NoConnectionError().what();
+    const std::string frontierError =
+        co_await failureOf<node::NoConnectionError>(client_.getFrontierMomentum());
+    EXPECT_EQ(frontierError, noConnection);
+    const std::string pageError =
+        co_await failureOf<node::NoConnectionError>(client_.getDetailedMomentumsByHeight(1, 1));
+    EXPECT_EQ(pageError, noConnection);
+  };
+  test_support::runAsync(context_, body());
 }
 
 TEST_F(LedgerQueries, resultThatIsNoObjectFailsTheQuery) {
@@ -206,21 +250,15 @@
 
 TEST_F(LedgerQueries, rpcErrorOfTheNodeFailsTheQuery) {
   run([&]() -> net::awaitable<void> {
-    std::string failure = "no error";
-    auto query = [&]() -> net::awaitable<void> {
-      try {
-        // These arguments would be clamped to [1,1024]; the node's error reply, not the clamping,
-        // is what makes the query fail.
-        co_await client_.getDetailedMomentumsByHeight(0, 5000);
-      } catch (const node::RpcError& e) {
-        failure = e.what();
-      }
-    };
-    co_await (query() && [&]() -> net::awaitable<void> {
-      co_await peer_.receiveText();
-      co_await peer_.sendText(
-          R"({"jsonrpc":"2.0","id":0,"error":{"code":-32000,"message":"count too big"}})");
-    }());
+    // These arguments are clamped to [1,1024]; the node's error reply, not the clamping, is what
+    // makes the query fail.
+    const std::string failure = co_await (
+        failureOf<node::RpcError>(client_.getDetailedMomentumsByHeight(0, 5000)) &&
+        [&]() -> net::awaitable<void> {
+          co_await takeRequest(requestFrame(pageMethod, 0, "[1,1024]"));
+          co_await peer_.sendText(
+              R"({"jsonrpc":"2.0","id":0,"error":{"code":-32000,"message":"count too big"}})");
+        }());
     // The message takes the form "JSON-RPC error <code>: <message>".
     EXPECT_EQ(failure, "JSON-RPC error -32000: count too big");
   });
@@ -263,4 +301,55 @@
   });
 }
 
+TEST_F(LedgerQueries, connectionDroppedByTheNodeFailsThePendingQuery) {
+  run([&]() -> net::awaitable<void> {
+    const std::string failure = co_await (
+        failureOf<node::ConnectionClosedError>(client_.getFrontierMomentum()) &&
+        [&]() -> net::awaitable<void> {
+          co_await takeRequest(requestFrame(frontierMethod, 0, "[]"));
+          peer_.dropConnection();
+        }());
+    // The text tells a closed connection from a timeout, whose error is derived from this one.
+    EXPECT_EQ(failure, node::ConnectionClosedError(frontierMethod).what());
+  });
+}
+
+TEST_F(LedgerQueries, closingTheClientFailsThePendingQueryAndALaterOne) {
+  run([&]() -> net::awaitable<void> {
+    const std::string pending = co_await (
+        failureOf<node::ConnectionClosedError>(client_.getDetailedMomentumsByHeight(7, 2)) &&
+        [&]() -> net::awaitable<void> {
+          co_await takeRequest(requestFrame(pageMethod, 0, "[7,2]"));
+          client_.close();
+          // The peer answers the closing frame, so the close handshake needs no time limit.
+          const std::uint16_t code = co_await peer_.receiveClose();
+          EXPECT_EQ(code, 1000);
+        }());
+    EXPECT_EQ(pending, node::ConnectionClosedError(pageMethod).what());
+
+    const std::string later =
+        co_await failureOf<node::NoConnectionError>(client_.getFrontierMomentum());
+    EXPECT_EQ(later, node::NoConnectionError(peer_.url()).what());
+  });
+}
+
+TEST_F(LedgerQueries, timeLimitFailsTheQueryAndItsLateAnswerIsIgnored) {
+  run([&]() -> net::awaitable<void> {
+    client_.setRequestTimeLimit(std::chrono::milliseconds(50));
+    const std::string failure = co_await (
+        failureOf<node::RequestTimeoutError>(client_.getFrontierMomentum()) &&
+        takeRequest(requestFrame(frontierMethod, 0, "[]")));
+    EXPECT_EQ(failure, node::RequestTimeoutError(frontierMethod, 50).what());
+
+    // The connection is still open. The next query would fail to convert the late null if it took
+    // that answer for its own. It runs without a limit, so a slow machine cannot fail it.
+    client_.setRequestTimeLimit(std::chrono::milliseconds(0));
+    co_await peer_.sendText(R"({"jsonrpc":"2.0","id":0,"result":null})");
+    const node::MomentumRecord frontier = co_await (
+        client_.getFrontierMomentum() &&
+        answer(requestFrame(frontierMethod, 1, "[]"), "1", momentum));
+    EXPECT_EQ(frontier.height, 42);
+  });
+}
+
 }  // namespace
